While sharing a web page, the sharer can only type addresses in full. The address field holds just the current page, so returning to a page shared earlier in the meeting means remembering and retyping its address.

The field should suggest web pages already shared in the room, whether by the local user or by someone they followed, latest first. Typing any part of an address should narrow the list, and Down should show the whole list. Enter or a click on a suggestion should open it. Selecting the old address to type over it must not cost the field its keyboard focus.

Today the address field knows exactly one address. When the sharer's browser reaches a new web page, `onBeforeNavigate()` overwrites the field with `setText(address)` and then publishes the page. When someone else's page is followed, `showAddress()` overwrites the field in the same way. In both cases the previous address is gone from the field, and nothing in these places keeps it.

That hurts most in the situation this panel serves. A presenter moves between a handful of pages, and other people take over the share. Someone who followed a page and later becomes the sharer has to ask for its address or copy it from somewhere, although this same field displayed it a few minutes earlier.

The file already uses Qt's line edit, so the natural tool is a `QCompleter` on `m_address`. I derive `PageHistory` from it and let it own a `QStringListModel`. The class needs no signals, so it can live in the anonymous namespace. The field already offers a place to find it again through `completer()`, which `historyOf()` wraps, so the panel needs no new member and its header stays as it is.

Two places feed the list. In `onBeforeNavigate()` the address has just passed the web address check, so it can be remembered as it is. In `showAddress()` the address comes from the room, and it may be empty when a share ends, so I apply `MeetingRules::isWebAddress()` there before remembering it. I expect that check to refuse an empty string, since an empty string is no web address. If the main window also hands the sharer's own page back through `showAddress()`, the page is simply moved to the front again and not listed twice.

As an example, suppose the room has shown pages A, B and C in that order. Under the present lines the field contains C, and typing part of A's address offers nothing. Under the new lines the model holds C, B, A, and typing a fragment that occurs only in A's address leaves just A in the popup. If A is opened again, the order becomes A, C, B with three entries still. The list is limited to 50 addresses, so a 51st different page pushes out the one that was shown longest ago.

I match with `Qt::MatchContains` and without regard to case. Prefix matching would be nearly useless here, because web addresses start with the same scheme and people remember the host or a word of the path. The popup is as narrow as the field, so long addresses are elided in the middle, which keeps both the host and the end of the path readable.

Enter needs care. While the arrow keys move through the popup, the line edit takes over the highlighted text, so `returnPressed` already reaches `onDownLoadWeb()` with the chosen address. If I also connected the completer's `activated` signal to a navigation, one Enter would navigate twice and could publish the page twice. I therefore leave Enter to the existing connection and connect only the popup's `clicked` signal for the mouse.

There is a subtler problem in the same path. During Enter, `QCompleter` holds on to the highlighted row, passes the key to the field and reads the row afterwards. If the navigation hook runs synchronously and the list is reordered at once, that row may by then be a different page, and the wrong address could land in the field. `remember()` therefore postpones the reordering with a zero timer, so the rows stay put until the key event is finished. The click connection is queued for a similar reason: by then the completer has filled the field and the view has finished its mouse handling.

A completer in popup mode opens only on typing, so I override `eventFilter()` to react to Down in the field. It clears the completion prefix and calls `complete()`, which lists every remembered page. With no remembered pages the key passes through as it does today. While the popup is open, keys arrive at the popup first, so the override does not interfere with moving through the list. I switch wrap-around off, because moving past an end makes Qt restore the prefix, and after Down that prefix is empty and would wipe the field.

The focus handling in `onSelected()` would spoil the feature. It calls `clearFocus()` on the panel and then makes `m_address` the panel's focus proxy. On the first selection that is harmless to the field. From the second selection on, the panel's focus state follows the proxy, so `clearFocus()` takes the focus away from the field itself. Selecting the old address and typing over it is the usual way to enter a new one, and it would then stop receiving keys. Returning early once the proxy is in place keeps the focus and loses nothing, since the proxy is already what the function wants it to be.

An open popup can also outlive its reason, because a completer deliberately ignores the field's loss of focus while its list is showing. So `setBarEnabled()` closes the list when the bar is locked, because a follower must not choose from it. `reset()` closes it as well, since the field is being emptied. The postponed update closes it too, which covers a page that redirects while the sharer is still looking at suggestions.

I considered emptying the list in `reset()` along with the field and decided against it. A reset ends one share, and the next share in the same meeting is precisely when the earlier pages are wanted. The list is held in memory only and disappears with the panel, so nothing is written to disk and no setting is added.

The messages sent to the room do not change: `publish(address)` still follows with the same address, and the return value there stays `true`. Code that calls `onDownLoadWeb()` or hands a navigation to `onBeforeNavigate()` directly gets the same results as before. The one visible difference for such callers is that the list gains its entry a turn of the event loop later, so a test has to process events before it looks at the completer.

A test should navigate to two pages as sharer, process events and check that the completer's model lists the newer one first, then visit the older one again and check that there are still two rows in swapped order. It should follow a page with `showAddress()`, pass an empty address and check that the page is still offered. A Down key in the focused field should open the popup with all rows, and Enter on a highlighted row should publish that page once. Finally, selecting text in the field twice should leave it with the keyboard focus.

@@ -22,9 +22,109 @@
 #include "tlui/tlbutton.h"
 #include "tlui/tllineedit.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QPalette>
+#include <QStringListModel>
+#include <QTimer>
 
 namespace {
+
+// So many pages are offered again; beyond that the one shown longest ago drops out.
+constexpr int kRememberedPages = 50;
+
+// The web pages shared in the room while the panel exists, offered under the address field: typing
+// any part of an address narrows them, Down lists them all. They are kept in memory only, the
+// latest first.
+//
+// Enter on a highlighted page needs no connection of its own. The field takes over the highlighted
+// address at once, so its returnPressed() already opens the right page.
+class PageHistory : public QCompleter
+{
+public:
+    explicit PageHistory(QLineEdit* field)
+        : QCompleter(field)
+        , m_pages(new QStringListModel(this))
+    {
+        setModel(m_pages);
+        // Addresses begin alike, so a match at the start would hardly narrow anything.
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // Past either end a wrapping list puts the typed prefix back into the field, and that is
+        // empty when Down opened the list.
+        setWrapAround(false);
+        field->setCompleter(this);
+        stylePopup();
+    }
+
+    // Puts the page at the head of the list, once the current event is done: Enter on a
+    // highlighted page can lead here while QCompleter still holds that row and reads it
+    // afterwards, so the rows must not move yet.
+    void remember(const QString& address)
+    {
+        QTimer::singleShot(0, this, [this, address] { moveToFront(address); });
+    }
+
+    // The popup does not close by itself when the field loses the focus.
+    void closeList()
+    {
+        popup()->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the list is open its popup gets the keys first, so Down in the field only ever
+        // opens it.
+        if (watched == widget() && event->type() == QEvent::KeyPress) {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (key->key() == Qt::Key_Down && plain && m_pages->rowCount() > 0) {
+                setCompletionPrefix(QString());
+                complete();
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    void moveToFront(const QString& address)
+    {
+        closeList();
+        QStringList addresses = m_pages->stringList();
+        addresses.removeAll(address);
+        addresses.prepend(address);
+        while (addresses.size() > kRememberedPages)
+            addresses.removeLast();
+        m_pages->setStringList(addresses);
+    }
+
+    // The colours of the bar. The popup is as narrow as the field, and eliding in the middle keeps
+    // the host and the end of the path readable.
+    void stylePopup()
+    {
+        QAbstractItemView* list = popup();
+        QPalette colors = list->palette();
+        colors.setColor(QPalette::Base, QColor(47, 54, 67));
+        colors.setColor(QPalette::Text, Qt::white);
+        colors.setColor(QPalette::Highlight, QColor(42, 178, 241));
+        colors.setColor(QPalette::HighlightedText, Qt::white);
+        list->setPalette(colors);
+        list->setTextElideMode(Qt::ElideMiddle);
+    }
+
+    QStringListModel* m_pages;
+};
+
+// The panel's constructor gives the address field its history, and nothing replaces it.
+PageHistory* historyOf(const QLineEdit* field)
+{
+    return static_cast<PageHistory*>(field->completer());
+}
 
 // The checked states reuse the normal and hover pictures, and the last two states show the normal
 // one, so a disabled bar looks unchanged apart from the Go button.
@@ -72,6 +172,11 @@
     m_forward->setToolTip(LngTexts::lng_shareweb_forward);
     m_refresh->setToolTip(LngTexts::lng_shareweb_refresh);
     m_address->setFocusPolicy(Qt::StrongFocus);
+    auto* history = new PageHistory(m_address);
+    // Queued: by then the completer has put the clicked page into the field and the popup is done
+    // with its mouse event.
+    connect(history->popup(), &QAbstractItemView::clicked, this, &ShareWebWidget::onDownLoadWeb,
+            Qt::QueuedConnection);
     connect(m_address, &QLineEdit::selectionChanged, this, &ShareWebWidget::onSelected);
     connect(m_address, &QLineEdit::returnPressed, this, &ShareWebWidget::onDownLoadWeb);
     connect(m_go, &TLButton::clicked, this, &ShareWebWidget::onBtnGoDownLoadWeb);
@@ -141,6 +246,10 @@
 // field.
 void ShareWebWidget::onSelected()
 {
+    // Once the proxy is set, clearFocus() would take the focus from the field itself, and an
+    // address selected to be typed over would get neither keys nor suggestions.
+    if (focusProxy() == m_address)
+        return;
     clearFocus();
     setFocusProxy(m_address);
 }
@@ -194,6 +303,7 @@
             return false;
         m_address->setText(address);
         m_address->clearFocus();
+        historyOf(m_address)->remember(address);
         publish(address);
         return true;
     }
@@ -222,6 +332,9 @@
     for (TLButton* button : {m_back, m_forward, m_refresh, m_go})
         button->setEnabled(enabled);
     m_address->setDisabled(!enabled);
+    // A list still open would let a follower choose a page in the locked bar.
+    if (!enabled)
+        historyOf(m_address)->closeList();
 }
 
 void ShareWebWidget::showAddress(const QString& url)
@@ -230,6 +343,9 @@
     // locked, and the empty address that ends it unlocks them.
     setBarEnabled(url.isEmpty());
     m_address->setText(url);
+    // Whoever follows now may share later and want to come back to this page.
+    if (MeetingRules::isWebAddress(url))
+        historyOf(m_address)->remember(url);
     if (url.isEmpty())
         reset();
     else
@@ -246,6 +362,8 @@
         // Undoes what navigate() switched on; the next navigation makes the browser silent again.
         m_browser->setSilent(false);
     }
+    // Only the open list goes. The remembered pages stay for the next share in this meeting.
+    historyOf(m_address)->closeList();
     m_address->clear();
 }
 
